A Windows executable can hold its version resource under several names or languages. Today the reader looks at just the first one. If that entry is damaged, or its data is not a version block, the whole file reads as having no version resource, even when a later entry is sound. The reader should go on, in directory order, and use the first entry that yields a real version block. The search must stay bounded for badly damaged files. Files whose first entry is sound must give the same block as today, and files with no sound entry must still read as having none.

The present `versionBlockFrom` does two jobs in one body. It finds the resource directory's root in the file, and then it walks three directory levels (type, name and language) down to a data entry. The walk keeps a single `entryData` value and overwrites it at each level, so it only ever knows one path through the directory.

That single path is the cause of the problem. At the type level the inner loop stops at the first entry whose name is `RtVersion`, and at the other two levels it stops at the very first entry. Every check after that ends in `return {}`. A subdirectory outside `rootAvailable`, an entry of the wrong kind, a bad data address and a bad size all end the whole lookup, although the entry right after the bad one may be fine.

One more failure comes later still. `versionBlockFrom` returns the raw data without looking inside it, and only `fromBlock` checks that the root key is `VS_VERSION_INFO`. By then the directory is out of reach, so a first entry holding some other data also leaves the result empty. A proper fallback has to apply the same key check during the search, not after it.

Take an image with one version name and two language entries. The first language entry's data size is 0x200000, and the second describes a sound block. Under the present lines the walk picks the first language, `dataSize > MaxBlockSize` holds because the limit is `1 << 20`, and an empty array comes back, so `size()` is 0. Under the new lines that entry yields nothing, the loop moves on to the second language, and its block is returned.

Now take an undamaged image with one type, one name and one language. Today the walk follows three entries and returns the data. The new search also follows three entries, reads the same ranges and returns the same bytes, provided the root key is right. If the key is wrong, both versions end in an empty resource.

I want the search to be depth first and in directory order, because that keeps today's preference: the first name and the first language still win whenever they are usable. Choosing a language by the user's locale would be a different feature and would change the answer for sound files, so I leave it out.

The shape I choose is a short recursive function, `findVersionBlock`, which takes a directory offset and a level. For a subdirectory it calls itself one level down, and for a data entry it reads the block and checks the root. An empty result means "try the next entry". I could keep the flat loop and store a position for each level, but the backtracking would then have to be written by hand, and it would be harder to follow than a recursion that never goes deeper than three levels.

Another option is to collect the data of every version entry and let the callers try each one through `fromBlock`. That would read blocks nobody needs, up to 1 MiB each, and would spread the search over several functions. Checking the root inside the search stops at the first good block and leaves the signature of `versionBlockFrom` as it is.

The key check needs `readNode`, which is defined after the header-reading code. So I split the old function where its two jobs meet. `resourceTableFrom` keeps the header and section checks and returns a `ResourceTable` with the sections, the root offset and the bytes available there. Its early `return {}` statements still fit, because an empty `ResourceTable` has `rootAvailable` equal to 0, and `readDirectory` then refuses even the 16-byte directory header at offset 0. The search itself sits after `findChild`, where the node functions are known.

`readDirectory` and `readData` take over the range checks of the old walk. A directory must fit within `rootAvailable` with its header and all its entries, and a data entry must fit with its 16 bytes. The old code tested for a zero entry count and an unreadable directory header explicitly. In the new helper both cases give a length of 0, and `ImageReader` reads a zero length as empty, so they need no separate branch. The kind check also survives: an entry must be a subdirectory at the first two levels and a data entry at the third, but a mismatch now skips that entry instead of ending the lookup.

Backtracking needs a limit. The two entry counts in a directory header are 16 bits each, so one directory can claim over 100,000 entries, and trying every combination over the name and language levels could take very long on a damaged file. I count followed entries across all levels and stop at 64. Entries of other types at the first level are passed over without being counted, so a program with many icons or dialogs does not use up the allowance.

With one type entry and one name entry followed, 62 language entries remain, which is ample for real files. The limit cannot take away a block that is found today, because a sound first path needs only three followed entries. It does mean that a sound entry behind more than that much damage stays unfound, and I accept this as the price of a bounded search.

The root check is needed in two places, the search and `fromBlock`, so I put it in `readRoot` and use it in both. That way the search cannot accept a block that `fromBlock` then rejects. It checks only the root node: a block with a good root but damaged children is still accepted, just as now, and no later entry is tried for it. The browser code reads `fileVersion()` from `fromFile`, so it simply gets a version for some files where it gets a null string today. The opening comment also has to change, because it says the walk goes to the first version entry and that any failure ends in an empty block.

A test should build an image with two language entries and damage the first in turn: a size of zero, a size over the limit, an address outside every section, and a block with a different root key. Each case should give the second entry's version. The same should hold for two names where the first name's subdirectory lies out of range. Two sound languages must still give the first one, and an image where every version entry is damaged must still give a size of 0. Finally, a case with 61 bad languages followed by a good one under a single name should find the block, while 62 bad ones should not, which pins the limit exactly.

@@ -1,10 +1,11 @@
 /*
  * Finds the version resource in a Windows PE image and answers queries on it. The steps are: check
  * the DOS and PE headers, read the optional header, read the section table, map the resource
- * table's address to a file offset, and walk the three-level resource directory to the first
- * version entry. Every read goes through ImageReader and u16/u32, which give empty or zero when
- * out of range. Any failure ends in an empty block, which means "no resource". fromBlock accepts
- * the block only when its root node's key is VS_VERSION_INFO. query, translations and stringValue
+ * table's address to a file offset, and search the three-level resource directory for the first
+ * usable version entry. Every read goes through ImageReader and u16/u32, which give empty or zero
+ * when out of range. A damaged header ends in an empty block, which means "no resource"; a damaged
+ * directory entry is skipped and the next one is tried. The search and fromBlock accept a block
+ * only when its root node's key is VS_VERSION_INFO. query, translations and stringValue
  * then walk that node tree by key.
  */
 #include "platform/VersionResource.h"
@@ -21,6 +22,9 @@
 constexpr quint32 MaxBlockSize = 1 << 20;
 // This resource type is matched only at the first directory level.
 constexpr quint32 RtVersion = 16;
+// The search follows at most this many directory entries, counted over all levels. A file whose
+// first version entry is sound needs three, one for each level.
+constexpr int MaxFollowedEntries = 64;
 
 // Reads little-endian, so bytes 0x34 0x12 give 0x1234. A read out of range gives 0 instead of
 // failing.
@@ -85,9 +89,15 @@
     return false;
 }
 
-QByteArray versionBlockFrom(QIODevice& device)
-{
-    ImageReader image(device);
+// The image's sections and the file offset of the resource directory's root. rootAvailable counts
+// the raw bytes from the root to the end of its section; 0 means there is no resource table.
+struct ResourceTable {
+    QList<Section> sections;
+    quint64 rootOffset = 0, rootAvailable = 0;
+};
+
+ResourceTable resourceTableFrom(ImageReader& image)
+{
     const QByteArray dos = image.read(0, 64);
     if (dos.size() < 64 || dos[0] != 'M' || dos[1] != 'Z')
         return {};
@@ -135,45 +145,34 @@
         sections.append({u32(table, at + 12), u32(table, at + 8), u32(table, at + 16), u32(table, at + 20)});
     }
     quint64 rootOffset = 0, rootAvailable = 0;
-    // Every directory offset below is relative to this root. Each one is checked against
-    // rootAvailable, so it stays inside the section's raw data.
+    // Every directory offset is relative to this root. readDirectory and readData check each one
+    // against rootAvailable, so it stays inside the section's raw data.
     if (!rvaToOffset(sections, resourceRva, rootOffset, rootAvailable))
         return {};
-
-    // Three directory levels: type, name, language. The first name and the first language are
-    // taken, as the system does for a file with one version resource.
-    quint32 entryData = 0;
-    for (int level = 0; level < 3; ++level) {
-        // The top bit of an entry marks a subdirectory. The lower 31 bits give its offset from the
-        // root.
-        const quint64 dirOffset = level == 0 ? 0 : quint64(entryData & 0x7fffffffu);
-        if (dirOffset + 16 > rootAvailable)
-            return {};
-        const QByteArray dir = image.read(rootOffset + dirOffset, 16);
-        // The named entries and the ID entries together give the number of 8-byte entries.
-        const quint32 count = quint32(u16(dir, 12)) + u16(dir, 14);
-        if (dir.isEmpty() || count == 0 || dirOffset + 16 + quint64(count) * 8 > rootAvailable)
-            return {};
-        const QByteArray entries = image.read(rootOffset + dirOffset + 16, quint64(count) * 8);
-        bool found = false;
-        for (quint32 i = 0; i < count && !found; ++i) {
-            const quint32 name = u32(entries, qsizetype(i) * 8);
-            // Only the first level filters, by type. At the name and language levels the first
-            // entry is taken.
-            if (level == 0 && name != RtVersion)
-                continue;
-            entryData = u32(entries, qsizetype(i) * 8 + 4);
-            found = true;
-        }
-        const bool isDirectory = entryData & 0x80000000u;
-        // The first two levels must lead to subdirectories and the third to a data entry. Anything
-        // else counts as damage.
-        if (!found || isDirectory != (level < 2))
-            return {};
-    }
-    if (quint64(entryData) + 16 > rootAvailable)
-        return {};
-    const QByteArray dataEntry = image.read(rootOffset + entryData, 16);
+    return {sections, rootOffset, rootAvailable};
+}
+
+// Reads the 8-byte entries of the directory at dirOffset. An empty or damaged directory gives an
+// empty array.
+QByteArray readDirectory(ImageReader& image, const ResourceTable& resources, quint64 dirOffset)
+{
+    if (dirOffset + 16 > resources.rootAvailable)
+        return {};
+    const QByteArray dir = image.read(resources.rootOffset + dirOffset, 16);
+    // The named entries and the ID entries together give the number of entries. An unreadable
+    // header counts as 0 entries, and a zero length reads as empty.
+    const quint64 length = (quint64(u16(dir, 12)) + u16(dir, 14)) * 8;
+    if (dirOffset + 16 + length > resources.rootAvailable)
+        return {};
+    return image.read(resources.rootOffset + dirOffset + 16, length);
+}
+
+// Reads the data described by the data entry at entryOffset; empty when the entry is damaged.
+QByteArray readData(ImageReader& image, const ResourceTable& resources, quint32 entryOffset)
+{
+    if (quint64(entryOffset) + 16 > resources.rootAvailable)
+        return {};
+    const QByteArray dataEntry = image.read(resources.rootOffset + entryOffset, 16);
     // The data entry's address is an image address, not a root offset, so it is mapped through the
     // sections again.
     const quint32 dataRva = u32(dataEntry, 0);
@@ -181,7 +180,8 @@
     quint64 dataOffset = 0, dataAvailable = 0;
     // The size must be nonzero, at most 1 MiB, and inside the section's raw data.
     if (dataSize == 0 || dataSize > MaxBlockSize ||
-        !rvaToOffset(sections, dataRva, dataOffset, dataAvailable) || dataSize > dataAvailable)
+        !rvaToOffset(resources.sections, dataRva, dataOffset, dataAvailable) ||
+        dataSize > dataAvailable)
         return {};
     return image.read(dataOffset, dataSize);
 }
@@ -249,6 +249,55 @@
     return false;
 }
 
+// Reads the root node of a version block. A root with any other key fails.
+bool readRoot(const QByteArray& block, Node& root)
+{
+    return readNode(block, 0, block.size(), root) && root.key == QLatin1String("VS_VERSION_INFO");
+}
+
+// Searches the directory at dirOffset, depth first and in directory order, for a version block.
+// The levels are 0 for type, 1 for name and 2 for language. An entry that leads to no version
+// block is skipped. remaining is shared by all levels and ends the search when it reaches 0.
+QByteArray findVersionBlock(ImageReader& image, const ResourceTable& resources, quint64 dirOffset,
+                            int level, int& remaining)
+{
+    const QByteArray entries = readDirectory(image, resources, dirOffset);
+    for (qsizetype at = 0; at < entries.size() && remaining > 0; at += 8) {
+        // Only the first level filters, by type. Entries of other types are not counted.
+        if (level == 0 && u32(entries, at) != RtVersion)
+            continue;
+        --remaining;
+        // The top bit of an entry marks a subdirectory. The lower 31 bits give its offset from the
+        // root.
+        const quint32 entryData = u32(entries, at + 4);
+        const bool isDirectory = entryData & 0x80000000u;
+        // The first two levels must lead to subdirectories and the third to a data entry. Anything
+        // else counts as damage.
+        if (isDirectory != (level < 2))
+            continue;
+        if (isDirectory) {
+            const QByteArray block =
+                findVersionBlock(image, resources, entryData & 0x7fffffffu, level + 1, remaining);
+            if (!block.isEmpty())
+                return block;
+        } else {
+            const QByteArray block = readData(image, resources, entryData);
+            Node root;
+            if (readRoot(block, root))
+                return block;
+        }
+    }
+    return {};
+}
+
+QByteArray versionBlockFrom(QIODevice& device)
+{
+    ImageReader image(device);
+    const ResourceTable resources = resourceTableFrom(image);
+    int remaining = MaxFollowedEntries;
+    return findVersionBlock(image, resources, 0, 0, remaining);
+}
+
 } // namespace
 
 TVersionResource TVersionResource::fromFile(const QString& path)
@@ -277,7 +326,7 @@
     Node root;
     // The block is cut to the root's declared length. A root with another key leaves the block
     // empty, so size() is 0.
-    if (readNode(block, 0, block.size(), root) && root.key == QLatin1String("VS_VERSION_INFO"))
+    if (readRoot(block, root))
         r.m_block = block.left(root.end);
     return r;
 }
